At the end of each run, the manager fuzzer proves only that the manager can still be opened and closed. A manager that opens but has lost, repeated or renumbered its sources passes unnoticed. After every run, the reopened manager should be shown to list the folder's good sources, in order and with their right Ids, and then to report the end of the list.

closeEverything ends a run by closing whatever may still be open, then requiring one MSG_OPENDSM and one MSG_CLOSEDSM to answer TWRC_SUCCESS. Its comment says that this shows the manager still works, but these two answers say nothing about what the manager holds while it is open. The manager keeps its list of sources, the position of the identity walk and the set of open sources as state, and one manager serves all runs. That is the state random calls could spoil, and neither check looks at it.

The place to look is between the open and the close that already exist. MSG_OPENDSM has just asked for the sources again there, and no fuzzed call has come since, so the expected answer is fully known. Checking the walk inside the fuzzed loop would need a look at isOpen() before each walk, and the extra MSG_GETFIRST and MSG_GETNEXT calls would move the walk that the fuzzed calls are exercising. At the end of the run they disturb nothing, because the close follows at once.

The expectation comes from manager_testing::kMixedFolderSources, which holds "one", "two" and "top". The loop that sends MSG_CLOSEDS already relies on its size for the Ids. The manager numbers its sources by position from 1, so a sound walk gives Id 1 with "one", Id 2 with "two" and Id 3 with "top", and the next MSG_GETNEXT answers TWRC_ENDOFLIST. I infer that the vector stands in listing order, since "top" after "two" fits path order and not name order; a replay of the corpus should confirm it.

Suppose a run leaves the manager in a state where it opens with an empty list. Under the present lines both calls answer TWRC_SUCCESS and the run passes. With the walk in place, MSG_GETFIRST cannot answer TWRC_SUCCESS with a source, so the first check aborts and the input is kept as a crash. If "one" were listed twice instead, the second step would fail on its Id or its name. A broken source let into the list would show up either as a wrong name or Id, or as a success where TWRC_ENDOFLIST is due.

Two details matter in the walk. Each step gets a freshly zeroed TW_IDENTITY, so an Id or name left from the previous step cannot pass for a new answer. The name is compared with strncmp bounded by the size of ProductName, because a faulty manager might hand back a text without its final zero, and the check itself must not read past the field. The comment in closeEverything also has to mention the listing, since the open and close are no longer the whole proof. The existing checks stay as strict as they are, and the manager is still closed when the next run begins.

@@ -80,6 +80,28 @@
     FUZZ_CHECK(status.ConditionCode != 0xFFFF);
 }
 
+// Walks the identities of a freshly opened manager: it must give the good sources of the folder,
+// in their order and numbered from 1, and then say that the list has ended.
+void checkListing(manager::DataSourceManager& manager, TW_IDENTITY& application) {
+    std::uint16_t msg = MSG_GETFIRST;
+    std::uint32_t expectedId = 1;
+    for (const std::string& name : manager_testing::kMixedFolderSources) {
+        // A zeroed record for every step, so that nothing of the step before passes for an answer.
+        TW_IDENTITY identity{};
+        FUZZ_CHECK(manager.call(&application, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &identity) ==
+                   TWRC_SUCCESS);
+        FUZZ_CHECK(identity.Id == expectedId);
+        // Bounded by the field, in case the manager gives a name without its final zero.
+        FUZZ_CHECK(std::strncmp(identity.ProductName, name.c_str(),
+                                sizeof identity.ProductName) == 0);
+        msg = MSG_GETNEXT;
+        ++expectedId;
+    }
+    TW_IDENTITY pastTheEnd{};
+    FUZZ_CHECK(manager.call(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT,
+                            &pastTheEnd) == TWRC_ENDOFLIST);
+}
+
 // Closes what the run left open, so that every run begins with a closed manager.
 void closeEverything(manager::DataSourceManager& manager, TW_IDENTITY& application) {
     // Closes each Id from 1 to the count of folder sources whether or not it is open; the answers
@@ -90,11 +112,13 @@
         manager.call(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
     }
     // This close may fail when the manager is not open; the open and close after it must both
-    // succeed, which shows the manager still works and leaves it closed for the next run.
+    // succeed, with the folder's good sources listed between them, which shows the manager still
+    // works and leaves it closed for the next run.
     void* parent = nullptr;
     manager.call(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
     FUZZ_CHECK(manager.call(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) ==
                TWRC_SUCCESS);
+    checkListing(manager, application);
     FUZZ_CHECK(manager.call(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent) ==
                TWRC_SUCCESS);
 }
